When a tiled storage keeps its array in heap memory, readTile and writeTile still copy every tile under the one lock of that array. Render threads that work on different tiles therefore wait for each other, although their elements never overlap. Please let reads and writes of different tiles in heap memory run side by side in most cases. A read that meets a write of the same tile must still get a whole tile, either the old or the new one. Arrays kept in a file, refused tiles and the element layout should behave as they do today.

Both writeTile and readTile do the same thing today. They refuse a tile that holdsTile rejects, compute its first element with firstElementOf, and pass tileWidth * tileHeight elements to memory->write or memory->read. LargeMemory documents that each of these accesses copies under the array's own lock. So there is one lock for the whole image, and a thread that stores one tile blocks a thread that loads a completely different one.

For an array in a mapped file that lock is probably needed, because a view of the file may have to be mapped for the access. For heap memory it is stricter than necessary. LargeMemory offers fixedElements, which returns the elements when they never move, and its contract allows threads to copy disjoint elements through that pointer at once without the lock. fixedTile already builds on this and returns the address of a single tile. Tiles are contiguous runs that do not overlap, so two different tiles are always disjoint.

The simplest idea is to copy through fixedTile with no lock at all, but that loses a guarantee. The storage says that any thread may read and write tiles, and today a read that meets a write of the same tile gets the tile from before or after the write, because both copies hold the same lock. Without a lock the read could return half of each, and it would be a data race. The layer code already copies pixels in place through fixedTile, where the caller is responsible for keeping its accesses apart. readTile and writeTile should not put that burden on their callers.

So I want a lock per tile, or something close to it. A mutex for each tile would need an array sized by the grid, owned by the storage, which means a new member in the class. That is a lot of state for a short copy. A small fixed set of locks in this source file, selected by tile number, does the job: the same tile always selects the same lock, and different tiles usually select different ones. All storages can share the set, because an unlucky match between two images only costs a short wait and never gives a wrong result.

The number of locks deserves some care. Tile numbers run along a row first, so the tile below a given tile has a number that is larger by tilesPerRow. With 64 locks and 128 tiles per row, every tile of a column would select the same lock, and threads working down a column would be serialised again. Image widths and tile sizes are often powers of two, so this case is likely. With 61 locks, a prime, 128 leaves a remainder of 6, and neighbouring rows select different locks. I also align each lock to 64 bytes, so that two threads taking neighbouring locks do not compete for one cache line on common processors.

Take a 100 x 50 image in 32 x 32 tiles, which has 4 tiles per row and 2 rows. Tile (1, 0) has number 1 and starts at element 1024, and tile (2, 1) has number 2 + 1 * 4 = 6 and starts at element 6144. Today, two threads that write these tiles both go through memory->write and take turns. With the new code and a heap array, they take locks 1 and 6 and copy their 1024 elements at the same time. If both threads write tile (2, 1), both take lock 6 and one waits, as it does now.

The tile number is now needed in two roles: firstElementOf multiplies it by the tile area, and the copy uses it to select a lock. I compute it in one small function so that the two cannot drift apart. It widens the row to 64 bits before multiplying, exactly as firstElementOf does now, so element positions keep their values. For tile (1, 2) with 4 tiles per row the number is still 9 and the position is still 9216.

The order of checks matters as well. holdsTile stays first in both functions, so a tile outside the grid, or a storage without memory, still gives false before any lock is taken. After that, fixedTile returns null only when the array has no fixed elements, and the call then falls through to memory->write or memory->read with the same arguments and result as now. fixedTile repeats the range check, but a few integer comparisons are negligible next to a tile copy. On the heap path the function returns true, since a plain copy cannot fail.

One ordering property does become weaker. The single lock also ordered accesses to unrelated tiles, so a thread could in theory have used a write of one tile to publish another. Nothing in the storage's contract promises that, and accesses to the same tile are still ordered by their common lock. Copies through the pointer from fixedTile take no lock, just as before. I want to state that where the pointer is handed out, because a reader who sees the new locks could assume that they cover such copies too.

A test should write distinct patterns to all tiles of a small heap storage from several threads, read them back, and compare them, also through fixedTile. A second test should let two threads write two uniform patterns to one tile while a third reads it, and check that every read is uniform. A grid with more than 61 tiles is worth including, because tiles 0 and 61 then share a lock and must still keep separate contents. Tiles just outside the grid should still be refused by both functions.

@@ -1,16 +1,47 @@
 /*
  * Lays tiles one after another in a single array, so that a tile is one contiguous run and moves
  * with one read or write. The constructor fixes the tile grid, and tile access goes through
- * holdsTile before an element position is computed.
+ * holdsTile before an element position is computed. Where the array sits in heap memory, whole
+ * tiles are copied under a lock picked by tile number, so that threads working on different tiles
+ * seldom wait for each other. An array in a file is copied under its own single lock.
  */
 #include "frame/MMFileTiledStorageT.h"
 
 #include "core/Log.h"
 #include "frame/LargeMemory.h"
 
+#include <algorithm>
+#include <mutex>
+
 namespace kx {
 
 namespace {
+
+// One of the locks for tiles in heap memory. The alignment gives each a cache line of its own, so
+// that threads taking neighbouring locks do not slow each other down.
+struct alignas(64) TileLock {
+    std::mutex mutex;
+};
+
+// A prime, so that the tiles of one column spread over the locks when the tiles per row are a power
+// of two: 128 tiles per row step by 128 % 61 = 6 locks, where 64 locks would give a step of 0.
+constexpr int64_t kTileLockCount = 61;
+
+// Shared by all storages. Two tiles that meet on one lock only wait for each other.
+TileLock tileLocks[kTileLockCount];
+
+// Position of a tile in the array, counted in tiles, row after row.
+int64_t tileNumber(int32_t tileColumn, int32_t tileRow, int32_t tilesPerRow) {
+    return tileColumn + int64_t{tileRow} * tilesPerRow;
+}
+
+// Copies the `count` elements of tile `number` into or out of heap memory. The same tile always
+// takes the same lock, so a reader never sees a tile that is half written.
+template <typename T>
+void copyTileLocked(const T* source, T* destination, int64_t count, int64_t number) {
+    const std::lock_guard<std::mutex> guard(tileLocks[number % kTileLockCount].mutex);
+    std::copy_n(source, count, destination);
+}
 
 // Whole tiles needed to cover `extent` pixels.
 int32_t tilesCovering(int32_t extent, int32_t tileSize) {
@@ -50,7 +81,7 @@
 int64_t MMFileTiledStorageT<T>::firstElementOf(int tileColumn, int tileRow) const {
     // With 4 tiles per row of 32 x 32, tile (1, 2) starts at 1024 * (1 + 2 * 4) = 9216. Callers
     // check the range first.
-    return int64_t{tileWidth} * tileHeight * (tileColumn + int64_t{tileRow} * tilesPerRow);
+    return int64_t{tileWidth} * tileHeight * tileNumber(tileColumn, tileRow, tilesPerRow);
 }
 
 // Tiles outside the extended image are refused rather than aliased onto a
@@ -65,19 +96,30 @@
 bool MMFileTiledStorageT<T>::writeTile(const std::string&, int tileColumn, int tileRow,
                                        const T* source) {
     if (!holdsTile(tileColumn, tileRow)) return false;
-    return memory->write(source, firstElementOf(tileColumn, tileRow), int64_t{tileWidth} * tileHeight);
+    const int64_t count = int64_t{tileWidth} * tileHeight;
+    if (T* tile = fixedTile(tileColumn, tileRow)) {
+        copyTileLocked<T>(source, tile, count, tileNumber(tileColumn, tileRow, tilesPerRow));
+        return true;
+    }
+    return memory->write(source, firstElementOf(tileColumn, tileRow), count);
 }
 
 template <typename T>
 bool MMFileTiledStorageT<T>::readTile(const std::string&, int tileColumn, int tileRow,
                                       T* destination) {
     if (!holdsTile(tileColumn, tileRow)) return false;
-    return memory->read(destination, firstElementOf(tileColumn, tileRow),
-                        int64_t{tileWidth} * tileHeight);
+    const int64_t count = int64_t{tileWidth} * tileHeight;
+    if (const T* tile = fixedTile(tileColumn, tileRow)) {
+        copyTileLocked<T>(tile, destination, count, tileNumber(tileColumn, tileRow, tilesPerRow));
+        return true;
+    }
+    return memory->read(destination, firstElementOf(tileColumn, tileRow), count);
 }
 
 template <typename T>
 T* MMFileTiledStorageT<T>::fixedTile(int tileColumn, int tileRow) const {
+    // Copies that a caller makes through this pointer take no tile lock. Only readTile and writeTile
+    // do, so the caller keeps its own accesses to a tile apart.
     if (!holdsTile(tileColumn, tileRow)) return nullptr;
     T* elements = memory->fixedElements();
     return elements ? elements + firstElementOf(tileColumn, tileRow) : nullptr;
